A PCX picture stored as separate 8-bit red, green and blue planes, with or without an alpha plane, draws nothing on a 24- or 32-bit target, yet the call returns 0 as if it had succeeded. Such pictures should appear there in their full colours, placed and clipped as usual. Today they can only be shown reduced to 256 colours, which loses detail the target could hold.

DrawPicture calls a picture sameDepth only when both bitsPerPixel and planes agree between frameInfo and targetInfo. A true-colour PCX has bitsPerPixel 8 and planes 3, while a true-colour target has bitsPerPixel 24 or 32 and planes 1, so that test fails although the two hold the same colour information. The next check then returns 0 for any target that is not 8 bits in one plane. The result is an untouched target and a return value that looks like success.

The need is only for a different last step. DrawConverted already decodes a whole scan line into a buffer of lineBytes, and the planes lie there bytesPerPlane apart. Direct decoding as in the same-depth path does not fit, because each plane's bytes would have to be spread over the target with a stride. ConvertRow does not fit either, since it produces 8-bit indices. So I keep the line buffer and choose the row routine by the target's pixel size: ConvertRow for one byte per pixel, and a small interleaving loop for three or four. The mImageBitmap interface can stay as it is, and the DCX codec, which also draws through DrawPicture, gains the same ability.

The target is a DIB-style surface, so its pixels are stored blue first, while the PCX planes come in the order red, green, blue. A fourth plane is alpha, which the existing row conversion also passes over, and I ignore it too. For a 32-bit target I write 0 into the fourth byte, so no stale value remains beside the new colour. The row address needs care: TargetPixel adds its x argument as bytes, so the column must be multiplied by the pixel size. For 8-bit targets that size is 1, which gives the same address as now. BuildConversionTable makes no table for a target deeper than 8 bits, so calling it on this path does no harm.

Take a line with two pixels per plane, bytesPerPlane 2, and the decoded bytes 10 11, 20 21, 30 31. On a 24-bit target DrawPicture now returns 0 and writes nothing. Afterwards, at x = 0 with both columns visible, the row receives 30 20 10 31 21 11. If clipping hides the first column, span.sx is 1 and only 31 21 11 is written, starting at byte 3 of the row. On a 32-bit target the unclipped row becomes 30 20 10 00 31 21 11 00.

Tests should pin those byte sequences, the clipped case, a four-plane source whose alpha leaves no trace, and an 8-bit target whose indices stay as they are. Data that ends early should still leave the undecoded rows alone, because the loop breaks before either row routine runs. A 16-bit target should still return 0 with nothing drawn for these planar pictures. It remains to be checked whether any existing test expects a 24-bit target to stay blank.

@@ -34,8 +34,14 @@
     const LONG bits = frameInfo->bitsPerPixel;
     const bool sameDepth = bits == targetInfo->bitsPerPixel && bits % 8 == 0 &&
                            frameInfo->planes == targetInfo->planes;
-    if (!sameDepth && (targetInfo->bitsPerPixel != 8 || targetInfo->planes != 1)) {
-        return 0;  // the conversion makes 8-bit indices only
+    const bool indexTarget = targetInfo->bitsPerPixel == 8 && targetInfo->planes == 1;
+    // Red, green and blue planes (a fourth, alpha, is passed over) into true-colour pixels.
+    const bool planarToColor =
+        bits == 8 && (frameInfo->planes == 3 || frameInfo->planes == 4) &&
+        (targetInfo->bitsPerPixel == 24 || targetInfo->bitsPerPixel == 32) &&
+        targetInfo->planes == 1;
+    if (!sameDepth && !indexTarget && !planarToColor) {
+        return 0;  // no conversion makes pixels of the target's depth from this picture
     }
     if (Seek(dataStart, SEEK_SET) < 0) {
         return -1;
@@ -63,7 +69,25 @@
     }
 }
 
-// Other depths: each visible line whole into a line buffer, then into 8-bit indices.
+// Interleaves count pixels of 8-bit red, green and blue planes, planeStride bytes apart, into
+// pixels of 3 or 4 bytes: blue, green, red and, in the fourth byte, 0.
+inline void StoreColorRow(const BYTE* red, BYTE* out, LONG count, LONG planeStride,
+                          LONG pixelBytes) {
+    const BYTE* green = red + planeStride;
+    const BYTE* blue = green + planeStride;
+    for (LONG i = 0; i < count; ++i) {
+        out[0] = blue[i];
+        out[1] = green[i];
+        out[2] = red[i];
+        if (pixelBytes == 4) {
+            out[3] = 0;
+        }
+        out += pixelBytes;
+    }
+}
+
+// Other depths: each visible line whole into a line buffer, then into 8-bit indices or, for a
+// 24- or 32-bit target, into its true-colour pixels.
 LONG mImagePCX::DrawConverted(LONG x, LONG y, const FrameSpan& span) {
     GlobalBuffer line(lineBytes);
     if (!line.bytes()) {
@@ -71,12 +95,18 @@
         return -1;
     }
     BuildConversionTable();
+    const LONG pixelBytes = targetInfo->bitsPerPixel / 8;
+    const LONG count = span.ex - span.sx;
     for (LONG r = span.sy; r < span.ey; ++r) {
         if (!DecodeLine(PcxLineSpan{line.bytes(), 0, lineBytes})) {
             break;  // the data ended: the lines not decoded stay as they were
         }
-        ConvertRow(line.bytes(), TargetPixel(x + span.sx, y + r), span.ex - span.sx, bytesPerPlane,
-                   span.sx);
+        BYTE* out = TargetPixel(0, y + r) + ptrdiff_t(x + span.sx) * pixelBytes;
+        if (pixelBytes == 1) {
+            ConvertRow(line.bytes(), out, count, bytesPerPlane, span.sx);
+        } else {
+            StoreColorRow(line.bytes() + span.sx, out, count, bytesPerPlane, pixelBytes);
+        }
     }
     FreeConversionTable();
     return 0;
